On an X display with more than one screen, x11_cursor_draw never asks which screen the pointer is on. When the pointer sits on a different screen from the captured one, the cursor still appears in the picture, at a place where no pointer is. Such a picture should stay untouched, and the call should still return 1, as it does for a cursor lying wholly outside the picture.

Whatever the function asks the server should also respect the connection's usual reply limit. Today it waits for the cursor image without any limit, so a hung server blocks the capture thread.

x11_cursor_draw sends one request, xcb_xfixes_get_cursor_image, and trusts the position in its reply. It subtracts the hotspot and the picture's origin from r->x and r->y and passes the resulting corner to x11_cursor_blend. That is correct as long as the position refers to the screen being captured, but nothing in the function establishes this.

An X display can have several independent screens, and each has its own root window and its own coordinates starting at (0,0). The cursor image reply carries x and y, but no root window or screen number. When the pointer is on another screen, the numbers are valid there and meaningless for the captured picture. They usually still fall inside the picture, because the screens tend to have similar sizes, so clipping does not hide the mistake.

Take two screens of 1920x1080, with the first one captured whole, so the origin is (0,0). The pointer stands at (500,300) on the second screen and its hotspot is (1,1). The present lines compute left = 499 and top = 299 and blend a cursor there, although no pointer is on the first screen. With the fix, the function learns that the pointer is elsewhere, returns 1 and leaves the picture as it was. For a pointer that is on the captured screen at (2000,100), with hotspot (1,1) and origin (1920,0), the corner is (79,99) both before and after.

The core protocol already has the answer. xcb_query_pointer takes a window, and its reply has a same_screen field that is 0 when the pointer is not on that window's screen. x11_display keeps the connection's default screen in d->screen, so d->screen->root is the right window to ask about. Comparing r->x and r->y with the size of the screen would not work, because a position on one screen is often a legal position on the other too. The request belongs to core X, so it needs neither another extension nor another include.

The return value needs some care. The header says that 1 covers a cursor lying partly or wholly outside the picture, and that 0 means the server gave no cursor image. A pointer on another screen is outside the picture in just that sense, so I return 1. The media capture code branches on a 0 from this function, and a user who moves the mouse to the other screen should not look like a failure to it. If the pointer query itself gets no answer, I return 0, because then nothing is known about the cursor. Three outcomes are hard to read as bare integers, so the helper returns a small enum.

The second problem concerns waiting. The cursor image is collected with xcb_xfixes_get_cursor_image_reply, which blocks until a reply or an error arrives or the connection breaks. x11_display.h states that a stopped or hung server must not hold the asking thread longer than X11_REPLY_WAIT_MS, which is 2000, and x11_reply_to exists for that purpose. Adding a second question per frame while one of them can still block forever would make little sense, so both go through x11_reply_to. Its null result covers an X error as well as a missing answer, and the existing r == nullptr branch already handles null.

I send the requests one after the other rather than together. If the pointer query gets no reply, the function returns before asking for the image, so no second reply is left outstanding on a connection that has just been marked stalled. When the pointer is on another screen, the image is never transferred at all. The price is a second round trip for a frame that does draw the cursor, which should be small on a local display. Each wait has its own limit, so if both replies are slow but just in time, a call can take close to 4000 ms. Once a reply has been missed, further calls get null at once until the late reply has come.

The pointer can still cross to the other screen between the two replies. In that case one frame may show a misplaced cursor, and the next call asks again and gets it right. Sending both requests together would narrow that gap, but it would not give a guarantee, because they would still be separate requests. I accept this in exchange for the simpler handling of a stalled connection.

The signature stays as it is, and so does the arithmetic for left and top. I want the comment above that arithmetic to say that the position counts from the corner of the pointer's own screen, since this is the assumption that was missing. The overview at the top of the source also has to mention the screen check and the limited wait.

A test for the main case needs a server with two screens. It should warp the pointer to the second one, draw into a picture of the first, and expect 1 with every byte unchanged; after the pointer is warped back, the cursor should show up. A second test can stop the server process and check that the call returns 0 after roughly the reply limit, and that the following call returns 0 without waiting. On a server with a single screen same_screen is always set, so drawing there should give the same picture and the same result as today.

@@ -1,8 +1,10 @@
 /*
  * Draws the X pointer into a grabbed BGRA picture through the XFixes extension. x11_cursor_init
- * checks once that the server hands out cursor images. x11_cursor_draw then fetches the current
- * image and position, moves them into picture coordinates and passes the pixels to
- * x11_cursor_blend, which clips and composites them.
+ * checks once that the server hands out cursor images. x11_cursor_draw then makes sure that the
+ * pointer is on the captured screen, fetches its current image and position, moves them into
+ * picture coordinates and passes the pixels to x11_cursor_blend, which clips and composites them.
+ * Each reply is waited for no longer than x11_reply allows, so a hung server cannot hold the
+ * capture thread for good.
  */
 #include "x11_cursor.h"
 
@@ -10,6 +12,26 @@
 
 #include <cstddef>
 #include <cstdlib>
+
+enum pointer_place {
+    POINTER_UNKNOWN,    // the server did not answer
+    POINTER_ON_SCREEN,  // on the connection's default screen
+    POINTER_ELSEWHERE,  // on another screen of the same display
+};
+
+// Tells whether the pointer is on the screen that is captured. The cursor image reply does not say
+// which screen its position belongs to, and a position on one screen is mostly valid on another.
+static pointer_place find_pointer(x11_display *d)
+{
+    xcb_query_pointer_reply_t *p =
+        x11_reply_to<xcb_query_pointer_reply_t>(d, xcb_query_pointer(d->conn, d->screen->root));
+    if (p == nullptr) {
+        return POINTER_UNKNOWN;
+    }
+    pointer_place place = p->same_screen ? POINTER_ON_SCREEN : POINTER_ELSEWHERE;
+    free(p);
+    return place;
+}
 
 int x11_cursor_init(x11_display *d)
 {
@@ -73,8 +95,17 @@
     if (!x11_display_ok(d) || bgra == nullptr) {
         return 0;
     }
+    // Asked first and on its own: without an answer no second request is left waiting for a reply.
+    pointer_place place = find_pointer(d);
+    if (place == POINTER_UNKNOWN) {
+        return 0;
+    }
+    // A pointer on another screen counts as drawn, like any cursor wholly outside the picture.
+    if (place == POINTER_ELSEWHERE) {
+        return 1;
+    }
     xcb_xfixes_get_cursor_image_reply_t *r =
-        xcb_xfixes_get_cursor_image_reply(d->conn, xcb_xfixes_get_cursor_image(d->conn), nullptr);
+        x11_reply_to<xcb_xfixes_get_cursor_image_reply_t>(d, xcb_xfixes_get_cursor_image(d->conn));
     if (r == nullptr) {
         return 0;
     }
@@ -84,6 +115,8 @@
         free(r);
         return 0;
     }
+    // The position counts from the corner of the pointer's own screen, which is the captured one
+    // here.
     // The hotspot pixel sits at the pointer: pointer (2000,100), hotspot (1,1), origin (1920,0)
     // put the corner at (79,99).
     int left = r->x - r->xhot - origin_x;
